The benchmark compares a program only with the bare window of the same session. The medians it prints cannot show whether a new build starts faster than last week's, or whether a small difference is just noise. I want `--save FILE` to keep the figures of the good pairs, and `--against FILE` to compare a later benchmark with them, program by program. The comparison should use ratios to the bare window and show their spread, so a slower machine or one odd run does not mislead. An earlier FILE must stay whole until the benchmark finishes. Without these options the output stays as it is.

The benchmark answers one question today: how a program compares with the bare window in the same session. Each call to `print_row` prints the median of the bare runs, the median of the program's runs and the median of the per-pair ratios, and then the two aims are judged. After that the figures exist only as rounded text on the terminal. Someone who has just changed the start-up code wants a different answer, namely whether this build is better than the previous one, and has to find it by holding two printed tables side by side.

Comparing two tables by eye has a second weakness, because the table prints medians and no spread. If the first paint ratio was 1.52 before and is 1.47 now, nothing in the tables says whether the pairs scatter by 0.02 or by 0.30. For the comparison to be useful it has to carry some measure of scatter, and that needs the figures of the separate pairs, not just their medians.

I therefore save pairs rather than summaries. One line in the file holds the program's name, the window size, the figures of the bare run and the figures of the program's run from the same pair. Keeping both halves on one line means the reader never has to match lines with each other. The columns are separated by tabs, so the file also opens in a spreadsheet or with the usual text tools.

What I compare is the ratio to the bare window, not the raw milliseconds. Suppose the saved first paint is 40 ms bare and 60 ms for the program, and today the machine is half as fast, with 80 ms and 120 ms. The raw program figure has doubled, which looks like a disaster, but the ratio is 1.5 both times and the comparison shows no change. The ratio does not cancel every difference between machines, yet it is the figure the aims already use, so the two parts of the output speak the same language.

The rule for a ratio is written out three times in the present code, once in `print_row` and once in `median_ratio`, with a third, also in `print_row`, for the one-label column. All of them give 0 when the bare value is not above 0. A fourth and fifth copy for the saved and the new pairs would be asking for them to drift apart, so I put the rule into `ratio_to_bare` and let all of these places call it. For a bare value of 40 and a program value of 60 it gives 1.5, and for a bare value of 0 it gives 0, exactly as the expressions do now.

The rows have the same problem. The label and accessor of each row are spelled out in seven separate `print_row` calls, and the file needs the same seven figures in a fixed order plus a column name for each. I turn them into one table, `figures`, which drives the printed rows, the file's header line, the saved columns and the comparison. The labels and their order stay as they are, so the existing table prints the same text as before.

The spread I show is the lower and upper quartile beside each median. Four saved ratios of 1.40, 1.50, 1.60 and 1.70 have a median of 1.55 and quartiles of 1.475 and 1.625. Four new ones of 1.10, 1.20, 1.30 and 1.40 have a median of 1.25 and quartiles of 1.175 and 1.325. The change is printed as -19.4%, and because 1.325 lies below 1.475 the row is also marked "apart". I prefer this to the lowest and highest value, since a single odd run would stretch that range, and to a formal significance test, which would promise more than a handful of pairs can support.

Very short benchmarks need care here. With one pair on either side both quartiles equal the median, so any difference at all would count as apart. I withhold the mark unless both sides have at least four pairs. The medians and the change are still printed for fewer pairs, since they remain correct as plain figures. When the saved median ratio is 0 there is nothing to divide by, so the change column holds a dash instead of an invented percentage.

A saved pair belongs to a program only if both the name and the window size match. Comparing a 640x480 window with an 800x600 one under the same name would mix two different measurements, because memory and painting depend on the size. If the file has no matching pair, the benchmark says so for that program and carries on, which is the normal case when a new program joins the list.

The most natural way to use this is to give the same FILE to both options, so that each benchmark is compared with the last one and then takes its place. Opening FILE for writing at the start would empty it, and an interrupted benchmark would then lose the old figures. So the pairs go to FILE with ".part" added, and that file is renamed over FILE only when all programs have been handled. The earlier figures are also loaded before any run. One consequence is that a program without a good pair in this benchmark is absent from the new FILE.

Errors should appear early, because a benchmark with many pairs probably takes minutes. A missing or foreign file for `--against`, a directory that cannot be written for `--save` and a name that contains a tab or a newline all stop the benchmark before the first run. The name check covers all the names at once, since finding a bad third name after two programs have been measured would waste that time. Write errors are checked after each program and again when the file is closed, so a full disk is not mistaken for a good save.

The loader is strict on purpose. The first line must equal the header that this version would write, so a file with other columns is refused rather than read into the wrong figures. Each later line must have exactly the expected number of columns, and each figure must parse as a number to its end. Figures are written with three decimals, which is a microsecond for the times and far below the scatter of any real run.

The benchmark must not disturb what it measures. The output file stays open while programs are being measured, and child processes would probably inherit its descriptor, so I open it with the close-on-exec mode. I leave the one-label figures out of the file, because they describe the toolkit rather than the program whose progress is being followed, and `--floor` keeps its columns in the table. The aims are judged as before, and the comparison sets no pass or fail of its own.

A test should save a benchmark and load it again, and check that the ratios agree to within the rounding. It should pin down the quartiles for the four-value example above, and check that three pairs never produce the "apart" mark while four can. Other cases worth covering are a saved file with a different header, a line with one column too few, a name saved at another size, and one FILE given to both options. A final check is that the output without the new options matches today's layout.

@@ -1,9 +1,17 @@
 /* Start-up and memory of the programs against a bare GTK 2 window of the same size.
  *
- * usage: startup_bench [--pairs N] [--warmup N] [--floor] BARE NAME PROGRAM WxH PAINT_AIM MEMORY_AIM [NAME ...]
+ * usage: startup_bench [--pairs N] [--warmup N] [--floor] [--save FILE] [--against FILE]
+ *                      BARE NAME PROGRAM WxH PAINT_AIM MEMORY_AIM [NAME ...]
  *
  * --floor adds a third run to each pair: the bare window with one label, which shows what any
  * window with text costs over the empty one (font configuration, shaping, font files).
+ *
+ * --save writes the figures of every good pair to FILE, one tab-separated line per pair, without
+ * the one-label runs. They go to FILE.part first, which replaces FILE when the benchmark ends.
+ * --against reads such a file and prints, for each program with the same name and size in it, the
+ * ratios to the bare window then and now. Ratios are compared, not raw figures, because the bare
+ * runs of each benchmark take up most of the difference between machines and days. Both options
+ * may name the same FILE: it is read before the first run and replaced after the last.
  *
  * Each run gets a fresh Xvfb. Times are from just before exec:
  *   map          the server mapped the first managed top-level window (MapNotify on the root);
@@ -37,6 +45,10 @@
 /* All in milliseconds: QUIET_MS without damage followed by IDLE_CPU_MS of unchanged CPU time makes
    a run idle; MAP_TIMEOUT_MS runs from the spawn to the map, IDLE_TIMEOUT_MS from the map to idle. */
 enum { QUIET_MS = 300, IDLE_CPU_MS = 150, MAP_TIMEOUT_MS = 30000, IDLE_TIMEOUT_MS = 10000 };
+
+/* With fewer pairs than this on either side, --against does not judge whether quartiles overlap:
+   those of a single pair are one point, so any difference would count. */
+enum { MIN_SPREAD_PAIRS = 4 };
 
 extern char **environ;
 
@@ -315,7 +327,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* Accessors for one figure each, so print_row and median_ratio serve every row. */
+/* Accessors for one figure each, so the table of figures and median_ratio can name any of them. */
 typedef double (*Field)(const Run *);
 static double f_map(const Run *r) { return r->map_ms; }
 static double f_first(const Run *r) { return r->first_paint_ms; }
@@ -325,22 +337,46 @@
 static double f_file(const Run *r) { return (double)r->file_kib; }
 static double f_cpu(const Run *r) { return r->cpu_ms; }
 
-static void print_row(const char *label, Field field, const Run *bare, const Run *prog,
+/* Every figure of a run, in the order of the printed rows and of the columns in a saved file.
+   `label` heads the row, `key` is the end of the column name. */
+typedef struct {
+    const char *label, *key;
+    Field get;
+} Figure;
+
+static const Figure figures[] = {
+    {"map ms", "map_ms", f_map},
+    {"first paint ms", "first_paint_ms", f_first},
+    {"painted ms", "painted_ms", f_painted},
+    {"VmRSS KiB (idle)", "rss_kib", f_rss},
+    {"  RssAnon KiB", "anon_kib", f_anon},
+    {"  RssFile KiB", "file_kib", f_file},
+    {"CPU ms main thread", "cpu_ms", f_cpu},
+};
+enum { FIGURES = sizeof figures / sizeof *figures };
+
+/* 0 when the bare run has no figure to divide by. */
+static double ratio_to_bare(double bare, double value)
+{
+    return bare > 0 ? value / bare : 0;
+}
+
+static void print_row(const Figure *figure, const Run *bare, const Run *prog,
                       const Run *floor_runs, int n)
 {
     /* Each column's median is taken on its own, so the ratio column is the median of the per-pair
        ratios, not one median divided by another; a bare value of 0 makes that pair's ratio 0. */
     double a[n], b[n], c[n], ratio[n], floor_ratio[n];
     for (int i = 0; i < n; i++) {
-        a[i] = field(&bare[i]);
-        b[i] = field(&prog[i]);
-        ratio[i] = a[i] > 0 ? b[i] / a[i] : 0;
+        a[i] = figure->get(&bare[i]);
+        b[i] = figure->get(&prog[i]);
+        ratio[i] = ratio_to_bare(a[i], b[i]);
         if (floor_runs) {
-            c[i] = field(&floor_runs[i]);
-            floor_ratio[i] = a[i] > 0 ? c[i] / a[i] : 0;
-        }
-    }
-    printf("  %-18s %10.1f %10.1f %8.2f", label, median(a, n), median(b, n), median(ratio, n));
+            c[i] = figure->get(&floor_runs[i]);
+            floor_ratio[i] = ratio_to_bare(a[i], c[i]);
+        }
+    }
+    printf("  %-18s %10.1f %10.1f %8.2f", figure->label, median(a, n), median(b, n), median(ratio, n));
     if (floor_runs)
         printf(" %10.1f %8.2f", median(c, n), median(floor_ratio, n));
     printf("\n");
@@ -350,13 +386,181 @@
 {
     double ratio[n];
     for (int i = 0; i < n; i++)
-        ratio[i] = field(&bare[i]) > 0 ? field(&prog[i]) / field(&bare[i]) : 0;
+        ratio[i] = ratio_to_bare(field(&bare[i]), field(&prog[i]));
     return median(ratio, n);
 }
 
+/* One pair from a saved file, reduced to the program's ratios to the bare window. */
+typedef struct {
+    char *name;
+    int width, height;
+    double ratio[FIGURES];
+} SavedPair;
+
+typedef struct {
+    SavedPair *pairs;
+    size_t count;
+} SavedRuns;
+
+/* The first line of a saved file: name, size, the bare run's figures, the program's figures.
+   The loader compares it whole, so a file with other columns is refused. */
+static void saved_header(char *text, size_t size)
+{
+    size_t used = (size_t)snprintf(text, size, "name\tsize");
+    for (int i = 0; i < 2 * FIGURES; i++)
+        used += (size_t)snprintf(text + used, size - used, "\t%s_%s", i < FIGURES ? "bare" : "program",
+                                 figures[i % FIGURES].key);
+    snprintf(text + used, size - used, "\n");
+}
+
+static FILE *start_save(const char *path)
+{
+    /* "e" closes the file on exec, so the measured programs do not inherit it. */
+    FILE *f = fopen(path, "we");
+    if (!f)
+        die("cannot create the file for --save");
+    char header[512];
+    saved_header(header, sizeof header);
+    fputs(header, f);
+    return f;
+}
+
+static void save_pairs(FILE *f, const char *name, int w, int h, const Run *bare, const Run *prog, int n)
+{
+    for (int i = 0; i < n; i++) {
+        fprintf(f, "%s\t%dx%d", name, w, h);
+        for (int k = 0; k < 2 * FIGURES; k++)
+            fprintf(f, "\t%.3f", figures[k % FIGURES].get(k < FIGURES ? &bare[i] : &prog[i]));
+        fputc('\n', f);
+    }
+    /* Flushed per program, so that an interrupted benchmark leaves the finished ones behind. */
+    if (fflush(f) != 0 || ferror(f))
+        die("cannot write the file for --save");
+}
+
+/* Splits `line` in place; returns 0 unless it has exactly the columns of saved_header. */
+static int parse_pair(char *line, SavedPair *pair)
+{
+    line[strcspn(line, "\n")] = '\0';
+    char *name = strsep(&line, "\t");
+    char *size = strsep(&line, "\t");
+    if (!size || sscanf(size, "%dx%d", &pair->width, &pair->height) != 2)
+        return 0;
+    double values[2 * FIGURES];
+    for (int i = 0; i < 2 * FIGURES; i++) {
+        char *text = strsep(&line, "\t"), *end;
+        if (!text)
+            return 0;
+        values[i] = strtod(text, &end);
+        if (end == text || *end)
+            return 0;
+    }
+    /* strsep sets line to NULL after the last column; anything else is a column too many. */
+    if (line)
+        return 0;
+    for (int i = 0; i < FIGURES; i++)
+        pair->ratio[i] = ratio_to_bare(values[i], values[FIGURES + i]);
+    pair->name = strdup(name);
+    if (!pair->name)
+        die("out of memory");
+    return 1;
+}
+
+static SavedRuns load_runs(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        die("cannot read the file for --against");
+    char header[512], *line = NULL;
+    size_t size = 0;
+    saved_header(header, sizeof header);
+    if (getline(&line, &size, f) < 0 || strcmp(line, header) != 0)
+        die("the file for --against does not have the columns that --save writes");
+    SavedRuns saved = {0};
+    while (getline(&line, &size, f) > 0) {
+        SavedPair *grown = realloc(saved.pairs, (saved.count + 1) * sizeof *grown);
+        if (!grown)
+            die("out of memory");
+        saved.pairs = grown;
+        if (!parse_pair(line, &saved.pairs[saved.count]))
+            die("the file for --against has a damaged line");
+        saved.count++;
+    }
+    free(line);
+    fclose(f);
+    return saved;
+}
+
+/* The median with the lower and upper quartile around it. */
+typedef struct {
+    double low, mid, high;
+} Spread;
+
+/* `values` must be sorted; a place between two values is interpolated, so with 4 values the
+   lower quartile lies three quarters of the way from the smallest to the 2nd. */
+static double quantile(const double *values, int n, double at)
+{
+    double place = at * (n - 1);
+    int below = (int)place;
+    int above = below + 1 < n ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (place - below);
+}
+
+static Spread spread(double *values, int n)
+{
+    Spread s;
+    s.mid = median(values, n); /* sorts them for quantile */
+    s.low = quantile(values, n, 0.25);
+    s.high = quantile(values, n, 0.75);
+    return s;
+}
+
+/* Another size is another measurement, even under the same name. */
+static int same_program(const SavedPair *pair, const char *name, int w, int h)
+{
+    return strcmp(pair->name, name) == 0 && pair->width == w && pair->height == h;
+}
+
+static void print_change(const SavedRuns *saved, const char *path, const char *name, int w, int h,
+                         const Run *bare, const Run *prog, int n)
+{
+    int m = 0;
+    for (size_t i = 0; i < saved->count; i++)
+        m += same_program(&saved->pairs[i], name, w, h);
+    if (m == 0) {
+        printf("  against %s: no saved pairs of %s at %dx%d\n", path, name, w, h);
+        return;
+    }
+    printf("  against %s (%d saved pairs), median ratio to the bare window:\n", path, m);
+    printf("  %-18s %8s %11s %8s %11s %8s\n", "", "then", "quartiles", "now", "quartiles", "change");
+    double then_ratio[m], now_ratio[n];
+    int any_apart = 0;
+    for (int k = 0; k < FIGURES; k++) {
+        int filled = 0;
+        for (size_t i = 0; i < saved->count; i++)
+            if (same_program(&saved->pairs[i], name, w, h))
+                then_ratio[filled++] = saved->pairs[i].ratio[k];
+        for (int i = 0; i < n; i++)
+            now_ratio[i] = ratio_to_bare(figures[k].get(&bare[i]), figures[k].get(&prog[i]));
+        Spread then = spread(then_ratio, m), now = spread(now_ratio, n);
+        /* A saved ratio of 0 means a missing figure, so there is no change to give. */
+        char change[32] = "-";
+        if (then.mid > 0)
+            snprintf(change, sizeof change, "%+.1f%%", (now.mid / then.mid - 1) * 100);
+        int apart = m >= MIN_SPREAD_PAIRS && n >= MIN_SPREAD_PAIRS &&
+                    (now.low > then.high || now.high < then.low);
+        any_apart |= apart;
+        printf("  %-18s %8.2f %5.2f-%-5.2f %8.2f %5.2f-%-5.2f %8s%s\n", figures[k].label, then.mid,
+               then.low, then.high, now.mid, now.low, now.high, change, apart ? "  apart" : "");
+    }
+    if (any_apart)
+        printf("  (\"apart\": the quartiles then and now do not overlap)\n");
+}
+
 int main(int argc, char **argv)
 {
     int pairs = 15, warmup = 1, with_floor = 0, arg = 1;
+    const char *save_path = NULL, *against_path = NULL;
     /* Options come before the positional arguments and are read two at a time; --floor takes no
        value, so arg-- undoes half the step. Scanning stops at the first argument that does not
        start with "--". */
@@ -372,13 +576,18 @@
             pairs = atoi(argv[arg + 1]);
         else if (strcmp(argv[arg], "--warmup") == 0)
             warmup = atoi(argv[arg + 1]);
+        else if (strcmp(argv[arg], "--save") == 0)
+            save_path = argv[arg + 1];
+        else if (strcmp(argv[arg], "--against") == 0)
+            against_path = argv[arg + 1];
         else
             die("unknown option");
     }
     /* After the options come BARE and then groups of five: "bare A ./a 640x480 1.5 2" leaves 6
        arguments, and 6 - 1 = 5 is a multiple of 5. */
     if (pairs < 1 || argc - arg < 6 || (argc - arg - 1) % 5 != 0) {
-        fprintf(stderr, "usage: %s [--pairs N] [--warmup N] [--floor] BARE NAME PROGRAM WxH PAINT_AIM MEMORY_AIM "
+        fprintf(stderr, "usage: %s [--pairs N] [--warmup N] [--floor] [--save FILE] [--against FILE] "
+                        "BARE NAME PROGRAM WxH PAINT_AIM MEMORY_AIM "
                         "[NAME PROGRAM WxH PAINT_AIM MEMORY_AIM ...]\n",
                 argv[0]);
         return 2;
@@ -386,6 +595,21 @@
     /* A write to a closed pipe then fails with EPIPE instead of ending the benchmark. */
     signal(SIGPIPE, SIG_IGN);
     const char *bare = argv[arg++];
+    /* Both files are opened before the first run, so a wrong path does not waste a benchmark. */
+    SavedRuns saved = {0};
+    if (against_path)
+        saved = load_runs(against_path);
+    FILE *save = NULL;
+    char *part_path = NULL;
+    if (save_path) {
+        /* arg is at the first NAME; the others follow in steps of five. */
+        for (int i = arg; i < argc; i += 5)
+            if (strpbrk(argv[i], "\t\n"))
+                die("a name for --save cannot contain a tab or a newline");
+        if (asprintf(&part_path, "%s.part", save_path) < 0)
+            die("out of memory");
+        save = start_save(part_path);
+    }
     for (; arg + 4 < argc; arg += 5) {
         const char *name = argv[arg], *program = argv[arg + 1], *size = argv[arg + 2];
         double paint_aim = atof(argv[arg + 3]), memory_aim = atof(argv[arg + 4]);
@@ -435,13 +659,8 @@
         printf("\n");
         /* NULL leaves the one-label columns out of print_row. */
         const Run *floor_arg = with_floor ? floor_runs : NULL;
-        print_row("map ms", f_map, bare_runs, prog_runs, floor_arg, n);
-        print_row("first paint ms", f_first, bare_runs, prog_runs, floor_arg, n);
-        print_row("painted ms", f_painted, bare_runs, prog_runs, floor_arg, n);
-        print_row("VmRSS KiB (idle)", f_rss, bare_runs, prog_runs, floor_arg, n);
-        print_row("  RssAnon KiB", f_anon, bare_runs, prog_runs, floor_arg, n);
-        print_row("  RssFile KiB", f_file, bare_runs, prog_runs, floor_arg, n);
-        print_row("CPU ms main thread", f_cpu, bare_runs, prog_runs, floor_arg, n);
+        for (int k = 0; k < FIGURES; k++)
+            print_row(&figures[k], bare_runs, prog_runs, floor_arg, n);
         /* The aims use the median per-pair ratios of first paint and idle VmRSS; missing one only
            prints "misses", and the exit status stays 0. */
         double paint_ratio = median_ratio(f_first, bare_runs, prog_runs, n);
@@ -452,7 +671,14 @@
                memory_ratio <= memory_aim ? "meets" : "misses", memory_ratio);
         if (failed)
             printf("  (%d pair(s) left out: a run did not map, paint or go idle)\n", failed);
+        if (against_path)
+            print_change(&saved, against_path, name, w, h, bare_runs, prog_runs, n);
         fflush(stdout);
-    }
+        if (save)
+            save_pairs(save, name, w, h, bare_runs, prog_runs, n);
+    }
+    /* Only a finished benchmark replaces an earlier file. */
+    if (save && (fclose(save) != 0 || rename(part_path, save_path) != 0))
+        die("cannot write the file for --save");
     return 0;
 }
